The loopback benchmarks of the model runtime repeat the same setup. The health probe, the model request and the download each spell out a handler that sends one fixed body with status 200. The two sized benchmarks also repeat the cast that builds their input and the product that reports bytes processed. A reader has to compare near-identical blocks to find what differs, and a correction has to be made in several places. Each of these pieces should be stated once, so that a benchmark shows only its own body and size. What is measured and reported must stay the same.

Three benchmarks start a `test::LoopbackServer` with a lambda that calls `test::write_all(fd, test::http_answer(200, ...))` and nothing else. Only the body differs: a short status object for the health probe, `reply` for the model request and `payload` for the download. The three-line lambda hides that single difference. The health probe and the model request also build identical settings from `"/nonexistent"` and `server.port()`, and the two sized benchmarks share the construction of a filled string and the `SetBytesProcessed` expression.

The copies have small weaknesses of their own. Every lambda takes `int fd`, while the server's handler type passes a `SocketHandle`, which the test support defines as `std::intptr_t`. The descriptor is therefore narrowed on entry and widened again for `write_all`. This does no harm for ordinary descriptor values, but it is the wrong type, and today it would have to be corrected three times. Two of the lambdas also capture by reference, so they are correct only because `reply` and `payload` are declared before the server and so outlive it.

I want one function, `always_answer`, that takes the body by value and returns a `test::LoopbackServer::Handler`. The lambda inside it owns the string and takes a `test::SocketHandle`. Ownership removes the dependence on declaration order, and it lets the download pass a temporary without keeping a named `payload`. The server calls handlers on the connection's own thread, and that stays safe because the lambda only reads its captured string.

It is tempting to build the whole HTTP answer once, outside the handler, since the body never changes. I decide against that. At present `http_answer` runs for every request, while the client is waiting, so its cost is part of the measured time. For the download this means assembling a very large string in each iteration. Moving that work out of the handler would change the figures and make them incomparable with earlier ones, which a tidy-up should not do. `always_answer` therefore keeps the call to `http_answer` inside the lambda.

For the settings, a small `settings_for` that takes the server is enough. I considered a struct holding both the server and its settings, but the download needs different settings: it uses a real temporary directory, port 1 and its own `download_url`. Such a struct would fit only two of the three benchmarks, and it would hide the server object that the download still needs for `server.url`. Free functions let each benchmark take the parts it needs.

The remaining two helpers are `filled_string`, which returns `state.range(0)` copies of a character, and `set_bytes_processed`, which multiplies the iterations by `state.range(0)`. They belong together, because the size that is sent and the size that is reported must come from the same argument. The fill characters stay `'x'` for the model request and `'g'` for the download, so the bytes on the wire do not change.

Take the model request with the argument 256. Under the present lines `text` holds 256 `x` characters, and `reply` wraps it in 37 bytes before and 7 bytes after, which makes a body of 300 bytes. With the helpers, `filled_string(state, 'x')` gives the same 256 characters, the `reply` expression is untouched, and `always_answer(reply)` sends the same 300 bytes with status 200. The only additional work is one copy of `reply` into the handler, and that happens before the timed loop starts.

Take the download with the argument `64 << 20`, which is 67108864 bytes. The present handler answers with that many `g` characters, and after 10 iterations the benchmark reports 671088640 bytes processed. The helpers produce the same body and the same product. Because the string is moved into the lambda, `always_answer` itself makes no second copy of the 64 MiB. The `static_cast<std::int64_t>` on the iteration count also stays, so the arithmetic keeps its type.

The helpers go into the anonymous namespace ahead of the first benchmark, so nothing outside is affected. They name `std::size_t`, `std::int64_t`, `std::string` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No new check is called for, since benchmark names, arguments and time units keep their values. What is worth confirming is that the program builds without warnings and that all three loopback benchmarks still run to the end, the download in particular, because it now relies on the handler owning its body.

@@ -3,8 +3,12 @@
 // a start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/process.h"
 #include "model/runtime.h"
@@ -16,11 +20,32 @@
 
 using namespace vl;
 
+// A handler that answers every request with status 200 and `body`.
+test::LoopbackServer::Handler always_answer(std::string body) {
+    return [body = std::move(body)](test::SocketHandle fd, const test::HttpRequest&) {
+        test::write_all(fd, test::http_answer(200, body));
+    };
+}
+
+// Settings with `server` as the model server, for benchmarks that need no directory of
+// the program.
+model::Settings settings_for(const test::LoopbackServer& server) {
+    return test::test_settings("/nonexistent", server.port());
+}
+
+// state.range(0) bytes, each of them `fill`.
+std::string filled_string(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// Reports state.range(0) bytes for each iteration.
+void set_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_HealthProbe(benchmark::State& state) {
-    test::LoopbackServer server([](int fd, const test::HttpRequest&) {
-        test::write_all(fd, test::http_answer(200, R"({"status":"ok"})"));
-    });
-    const model::Settings settings = test::test_settings("/nonexistent", server.port());
+    test::LoopbackServer server(always_answer(R"({"status":"ok"})"));
+    const model::Settings settings = settings_for(server);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model::check_llama(settings));
     }
@@ -29,25 +54,20 @@
 
 // A model request for a text of state.range(0) bytes, answered with a text of that size.
 void BM_ModelRequest(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string text = filled_string(state, 'x');
     const std::string reply = R"({"choices":[{"message":{"content":"  )" + text + R"(\n"}}]})";
-    test::LoopbackServer server([&](int fd, const test::HttpRequest&) {
-        test::write_all(fd, test::http_answer(200, reply));
-    });
-    const model::Settings settings = test::test_settings("/nonexistent", server.port());
+    test::LoopbackServer server(always_answer(reply));
+    const model::Settings settings = settings_for(server);
     for (auto _ : state) {
         benchmark::DoNotOptimize(server::llama_anonymize(settings, text, std::nullopt));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    set_bytes_processed(state);
 }
 BENCHMARK(BM_ModelRequest)->Arg(256)->Arg(64 * 1024)->UseRealTime();
 
 // A whole download of state.range(0) bytes into a temporary program directory.
 void BM_Download(benchmark::State& state) {
-    const std::string payload(static_cast<std::size_t>(state.range(0)), 'g');
-    test::LoopbackServer server([&](int fd, const test::HttpRequest&) {
-        test::write_all(fd, test::http_answer(200, payload));
-    });
+    test::LoopbackServer server(always_answer(filled_string(state, 'g')));
     const test::ScopedTempDir dir;
     model::Settings settings = test::test_settings(dir.path(), 1);
     settings.download_url = server.url("/model.gguf");
@@ -63,7 +83,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    set_bytes_processed(state);
 }
 BENCHMARK(BM_Download)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
